A refresh of the device table can carry over data from an earlier one. If the mount points of a newly listed device cannot be looked up, its record keeps those of the device that held the same place before. A candidate that turns out not to be a bridge still gets its path written into the table, and records past the listed ones can keep an old recovery-checked mark.

Listed records should hold only what the current refresh found, with empty mount points if the lookup fails. Candidates that are not bridges should leave the records' paths alone, and unlisted records should carry no marks. List texts, captions and commands to the devices stay as they are.

The weakness is in how `RefreshDevices` fills `table.records`. It takes a reference to the record at index `listed` and sets `InterfacePath`, `ReleaseAtExit` and `RecoveryChecked`, and then it identifies the chip. `DriveLetters` is not reset with the other three fields. It is only passed to `FindDriveLetters` later, once the candidate is known to be a chip of the family.

That matters because `FindDriveLetters` is documented to leave its output untouched when the device number of the path cannot be had. The window refreshes the same long-lived table again and again, so the string passed in can still hold text from a previous refresh. Suppose record 0 holds `/dev/sdb` with mount point `/media/a`, and the next refresh lists only `/dev/sdc`, whose device number cannot be read. Under the present lines record 0 ends up with `InterfacePath` `/dev/sdc` and `DriveLetters` `/media/a`, which pairs one device with another device's volume. With a freshly built record the second field is empty, which correctly says that nothing is known.

The second problem comes from writing the record before identification. If `/dev/sda` is an ordinary disk and the only candidate, `ChipKindOf` gives 0 and the loop continues, but record 0 already holds `/dev/sda` although `listed` stays 0. The next listed device overwrites it, so this only shows when none follows. Still, the table then holds a path that this refresh has just rejected. I want the table written only after the kind check has passed.

Clearing `record.DriveLetters` just before the lookup would cure the first problem alone. I prefer to build a whole `DeviceRecord` in a small helper and assign it to its place. The struct's own defaults then reset every field, including `RecoveryChecked`, so a field that someone adds later cannot be forgotten in the same way. Changing `FindDriveLetters` to clear its output would be wrong here, because leaving it untouched is its stated contract and other callers may depend on that.

The release mark fits into the same helper. Today `firstCdRomRecord` remembers which record the first CD-ROM-class candidate would take, because candidates that are not bridges shift the records against the slots, and a later loop turns that index into marks. If the record is built while the candidate index `k` is at hand, `k >= disks` answers the question directly. Take one ordinary disk in slot 0 and a CD-ROM-class bridge in slot 1, so `disks` is 1. At present `firstCdRomRecord` becomes 0 when `k` is 1, `listed` ends at 1, and record 0 is marked. With the direct test, `k` is 1, `1 >= 1` holds, and record 0 gets the same mark without the extra variable.

The second `VendorModeOn` for CD-ROM-class bridges has to stay where it is, after all candidates have been probed. Sending it while the record is built would change the order of commands on the bus, and that order is not mine to alter. So a loop over the listed records remains, but it only reads the mark and sends the command. Within the probing loop, the mount-point lookup still comes before the `IsOnIeee1394` question.

Records at or past `listed` need their own short loop. The present code clears `ReleaseAtExit` there, which keeps a device from an earlier refresh from being released by mistake, and I must preserve that. I also clear `RecoveryChecked`, since the field is documented as meaning that both firmware banks were read since the refresh, and just after a refresh that cannot be true. I leave the old paths in those records, because `DeviceTable` says that they may hold them.

The list text and the caption are the other half of listing a device. The two branches on the bus differ only in their literals, so I move them into a second helper next to the record builder. The loop body then identifies the candidate, stores its record and adds its entry. The strings stay exactly the same, and `chips` still receives `currentChip` for each entry, so the list positions and the record positions keep matching.

A test should refresh one table twice with a different device taking record 0, and make the device number fail the second time. It should expect the new path with empty `DriveLetters`. Another test should start from a table whose record 0 holds a known path, offer only a disk that is not a bridge, and check that the path is not replaced and that both marks are 0. A third should put an ordinary disk before a CD-ROM-class bridge and check that the mark lands on record 0 and that vendor mode is sent to the bridge a second time after probing.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kNameLength = 24;  // INQUIRY vendor + product identification
+
+// The record of one listed device, built from this refresh alone: nothing an
+// earlier refresh left in the same place shows through. Mount points that
+// cannot be looked up stay empty.
+DeviceRecord BuildRecord(const std::string& path, bool cdRomClass) {
+    DeviceRecord record;
+    record.InterfacePath = path;
+    record.ReleaseAtExit = cdRomClass ? 1 : 0;
+    FindDriveLetters(path, record.DriveLetters);
+    return record;
+}
+
+// Adds the list entry of the device probed last; the label caption follows it.
+void AddEntry(RefreshOutcome& outcome, const std::string& name, bool onIeee1394) {
+    outcome.diskLabelCaption = onIeee1394 ? "1394 DISK" : "USB DISK";
+    outcome.entries.push_back((onIeee1394 ? "<<1394>> " : "<<USB>> ") + name);
+    outcome.chips.push_back(outcome.currentChip);
+}
 
 }  // namespace
 
@@ -27,44 +45,34 @@
     // The name keeps the last successful INQUIRY's text when one fails.
     char name[kNameLength + 1] = {};
     int listed = 0;
-    // The record of the first listed CD-ROM-class bridge: the records hold
-    // the listed devices only, so a disk that is no bridge shifts them from
-    // the candidates' order.
-    int firstCdRomRecord = -1;
     for (int k = 0; k < table.CandidateCount; ++k) {
-        if (k == disks) firstCdRomRecord = listed;
         // Device nodes are case-sensitive here: the path is used as found.
         const std::string& path = slots[static_cast<std::size_t>(k)];
         std::uint8_t inquiry[40] = {};
         if (Inquiry(path, inquiry, sizeof inquiry) != 0) std::memcpy(name, &inquiry[8], kNameLength);
 
-        DeviceRecord& record = table.records[static_cast<std::size_t>(listed)];
-        record.InterfacePath = path;
-        record.ReleaseAtExit = 0;
-        record.RecoveryChecked = 0;
+        // The table is written only once the candidate answers as a chip.
         VendorModeOn(path);
 
         outcome.currentChip = IdentifyChip(path);
         if (ChipKindOf(outcome.currentChip) == 0) continue;
 
-        FindDriveLetters(path, record.DriveLetters);
-        if (host.IsOnIeee1394(path)) {
-            outcome.diskLabelCaption = "1394 DISK";
-            outcome.entries.push_back(std::string("<<1394>> ") + name);
-        } else {
-            outcome.diskLabelCaption = "USB DISK";
-            outcome.entries.push_back(std::string("<<USB>> ") + name);
-        }
-        outcome.chips.push_back(outcome.currentChip);
+        // The disks fill the first slots, the CD-ROM class those after them.
+        table.records[static_cast<std::size_t>(listed)] = BuildRecord(path, k >= disks);
+        AddEntry(outcome, name, host.IsOnIeee1394(path));
         ++listed;
     }
 
-    // CD-ROM-class bridges get vendor mode once more and are released at exit;
-    // no record past the listed ones keeps the mark of an earlier refresh.
-    for (int p = 0; p < kCandidateSlots; ++p) {
+    // CD-ROM-class bridges get vendor mode once more and are released at exit.
+    for (int p = 0; p < listed; ++p) {
+        const DeviceRecord& record = table.records[static_cast<std::size_t>(p)];
+        if (record.ReleaseAtExit == 1) VendorModeOn(record.InterfacePath);
+    }
+    // No record past the listed ones keeps a mark of an earlier refresh.
+    for (int p = listed; p < kCandidateSlots; ++p) {
         DeviceRecord& record = table.records[static_cast<std::size_t>(p)];
-        record.ReleaseAtExit = firstCdRomRecord >= 0 && p >= firstCdRomRecord && p < listed ? 1 : 0;
-        if (record.ReleaseAtExit == 1) VendorModeOn(record.InterfacePath);
+        record.ReleaseAtExit = 0;
+        record.RecoveryChecked = 0;
     }
 
     table.ListedCount = listed;
